The start-up tests swap in at most one further library beside the root. They therefore do not show that a second library is started after the first, that each one is stopped before the root, or that the root runs alone when none is registered. The swap also leaves its own functions in the library table and sets the library count to zero, whatever was registered before. Let a test choose zero, one or two further libraries, cover the zero and two cases, and put the table and count back afterwards. Tests that ask for nothing special should keep one library.

LibrarySwap replaces the root functions and exactly one further library. Its constructor writes libInit and libShutdown into slot 0 of ms_apfnInitFunctions and ms_apfnShutdownFunctions, then sets ms_uiNumLibraries to 1. Since both the slot and the count are fixed, a test that uses LibrarySwap cannot ask for a different number of libraries.

That matters because NiStaticDataManager has room for 16 further libraries and promises a fixed order for them. With one library, a start-up that ran only slot 0 and ignored the count would look correct. So would one that walked the table in the wrong direction. The empty case is not covered by the swap either, although a program that registers only the root library is quite an ordinary one.

The destructor has a related weakness. It gives the root functions back through SetRootLibrary, but it sets ms_uiNumLibraries to 0 and does not touch the slots. If three libraries were registered before the swap, the count afterwards is 0 instead of 3, and slot 0 still holds libInit and libShutdown. Probably nothing in the test program registers further libraries today, so this does no harm yet. It would become worse as soon as the swap wrote to more slots, so I want to fix it together with the new option.

The smallest useful option is a count given to the constructor, with 1 as its default. A plain LibrarySwap swap; then still means one library, and the existing tests keep their wording. I considered passing a list of function pairs instead. That is more flexible, but each test would then have to spell out its libraries, and an empty list in braces is awkward to pass to a constructor. No test here needs different functions, only a different number of them.

The second library needs its own pair of functions, because a library function takes no argument and the log can only tell callers apart by the text they record. I therefore add secondLibInit and secondLibShutdown, and keep both pairs in a small table, g_libraries, in slot order. Two libraries are enough to show an order and to show that more than slot 0 is used. Filling all 16 slots would need many more functions and would show little beyond that.

The constructor fills both slots every time and lets only the count vary. The alternative is to fill just as many slots as the test asks for, but then an unused slot would probably hold a null pointer. With both slots filled, a start-up that ignored ms_uiNumLibraries would call a function that logs an unexpected entry. For a count of 0, that makes the test check that the count decides, and not merely that there was nothing to call.

Take LibrarySwap swap(2) as an example. Slots 0 and 1 hold the two test pairs and ms_uiNumLibraries is 2, so start-up should log root-init, lib-init and second-lib-init, each followed by +mem+desc. With LibrarySwap swap(0) the slots hold the same pairs but the count is 0, and the complete log should be root-init+mem+desc followed by root-shutdown+mem+desc. Under the present constructor neither state can be requested, because the count is always 1.

For the restoring part, the constructor copies each slot into a vector named replaced before it overwrites the slot, and it keeps the old count in registered. The destructor writes both back. In the example of three registered libraries, the count returns to 3 and slots 0 and 1 hold their earlier functions again. Slot 2 is not written at all, so it needs no saving. If the count was 0 before the swap, it is 0 afterwards, just as it is now.

The count must not exceed the two libraries in g_libraries. A larger value would make the manager call slots that the swap did not fill. I state this limit in the constructor's comment and do not add a check, because the only callers are tests in this file and the new ones pass 0 and 2.

The order of shutdown between the two further libraries needs care. The manager's own description says that shutdown runs the libraries in the same order as start-up, yet the root is started first, and its shutdown is expected last. That description therefore cannot be read literally for the root, and I do not want to settle by a guess how it applies to the others. The new test requires that both libraries stop exactly once and that the root stops after them, and it leaves their relative order open. Start-up order is less doubtful, so there I compare the log exactly.

To express this, the test with two libraries checks the start-up log, clears it, and then shuts down. It asserts that there are three entries, sorts all but the last, and compares the result with lib-shutdown, second-lib-shutdown and root-shutdown, each with +mem+desc. The size assertion has to come before the sort, because the range ends one before the end of the vector and an empty log would make that invalid. It also comes after Shutdown, so a failed assertion cannot leave the manager running for the next test.

Both new tests hand in a RecordingAllocator and require that its live set is empty at the end, so a different number of libraries must not leave a block behind. The +mem+desc suffix also shows that each library still sees the memory manager and the system description when it is called. The sort needs the algorithm header. I include cstdint as well, because the count is a std::uint32_t and the file should not rely on another header for that type.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,29 +39,57 @@
 void rootShutdown() { record("root-shutdown"); }
 void libInit() { record("lib-init"); }
 void libShutdown() { record("lib-shutdown"); }
-
-// Puts test libraries in place of the registered ones for one test.
+void secondLibInit() { record("second-lib-init"); }
+void secondLibShutdown() { record("second-lib-shutdown"); }
+
+struct TestLibrary
+{
+    NiStaticDataManager::LibraryFunction init;
+    NiStaticDataManager::LibraryFunction shutdown;
+};
+
+// The further libraries a test can have beside the root, in the order of their slots.
+const std::vector<TestLibrary> g_libraries = {{&libInit, &libShutdown}, {&secondLibInit, &secondLibShutdown}};
+
+// Puts test libraries in place of the registered ones for one test, and the registered ones back
+// at its end.
 struct LibrarySwap
 {
     // Must be constructed before Init, which calls the functions put in place here. It also clears
     // the shared event log, so entries from an earlier test cannot leak into this one.
-    LibrarySwap()
+    // Every library of g_libraries gets its slot, but only the first `libraries` of them (at most
+    // the size of g_libraries) count as registered, so a start-up that ignores the count shows in
+    // the log.
+    explicit LibrarySwap(std::uint32_t libraries = 1)
     {
         init = NiStaticDataManager::ms_pfnRootInitFunction;
         shutdown = NiStaticDataManager::ms_pfnRootShutdownFunction;
         NiStaticDataManager::SetRootLibrary(&rootInit, &rootShutdown);
-        NiStaticDataManager::ms_apfnInitFunctions[0] = &libInit;
-        NiStaticDataManager::ms_apfnShutdownFunctions[0] = &libShutdown;
-        NiStaticDataManager::ms_uiNumLibraries = 1;
+        for (std::uint32_t i = 0; i < g_libraries.size(); ++i)
+        {
+            replaced.push_back({NiStaticDataManager::ms_apfnInitFunctions[i],
+                                NiStaticDataManager::ms_apfnShutdownFunctions[i]});
+            NiStaticDataManager::ms_apfnInitFunctions[i] = g_libraries[i].init;
+            NiStaticDataManager::ms_apfnShutdownFunctions[i] = g_libraries[i].shutdown;
+        }
+        registered = NiStaticDataManager::ms_uiNumLibraries;
+        NiStaticDataManager::ms_uiNumLibraries = libraries;
         g_events.clear();
     }
     ~LibrarySwap()
     {
         NiStaticDataManager::SetRootLibrary(init, shutdown);
-        NiStaticDataManager::ms_uiNumLibraries = 0;
+        for (std::uint32_t i = 0; i < replaced.size(); ++i)
+        {
+            NiStaticDataManager::ms_apfnInitFunctions[i] = replaced[i].init;
+            NiStaticDataManager::ms_apfnShutdownFunctions[i] = replaced[i].shutdown;
+        }
+        NiStaticDataManager::ms_uiNumLibraries = registered;
     }
     NiStaticDataManager::LibraryFunction init;
     NiStaticDataManager::LibraryFunction shutdown;
+    std::vector<TestLibrary> replaced;
+    std::uint32_t registered;
 };
 
 TEST(NiStaticDataManager, LibrariesStartInsideTheSystemLayerInOrder)
@@ -96,6 +126,40 @@
     const std::vector<std::string> expected = {"root-init+mem+desc", "lib-init+mem+desc", "lib-shutdown+mem+desc",
                                                "root-shutdown+mem+desc"};
     EXPECT_EQ(g_events, expected);
+}
+
+TEST(NiStaticDataManager, RootLibraryRunsAloneWhenNoOtherIsRegistered)
+{
+    // The slots are filled all the same: the count alone decides what is called.
+    LibrarySwap swap(0);
+    RecordingAllocator allocator;
+    NiInitOptions options(&allocator);
+    NiStaticDataManager::Init(&options);
+    NiStaticDataManager::Shutdown();
+    const std::vector<std::string> expected = {"root-init+mem+desc", "root-shutdown+mem+desc"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_TRUE(allocator.live.empty());
+}
+
+TEST(NiStaticDataManager, SeveralLibrariesStartAfterTheRootAndStopBeforeIt)
+{
+    LibrarySwap swap(2);
+    RecordingAllocator allocator;
+    NiInitOptions options(&allocator);
+    NiStaticDataManager::Init(&options);
+    const std::vector<std::string> started = {"root-init+mem+desc", "lib-init+mem+desc", "second-lib-init+mem+desc"};
+    EXPECT_EQ(g_events, started);
+
+    g_events.clear();
+    NiStaticDataManager::Shutdown();
+    // Each library stops once and the root last. Which of the two stops first is left open, hence
+    // the sort of all entries but the last.
+    ASSERT_EQ(g_events.size(), 3u);
+    std::sort(g_events.begin(), g_events.end() - 1);
+    const std::vector<std::string> stopped = {"lib-shutdown+mem+desc", "second-lib-shutdown+mem+desc",
+                                              "root-shutdown+mem+desc"};
+    EXPECT_EQ(g_events, stopped);
+    EXPECT_TRUE(allocator.live.empty());
 }
 
 TEST(NiStaticDataManager, DefaultOptionsAreMadeAndDeletedByTheManager)
